The tests for the installation settings file leave part of its reading contract unchecked. Nothing covers a file that is too large, a folder standing in its place, or a file without read permission. The damage cases accept any EInstalacao, although its message should name the file so that an operator knows where to look. The reports' role is not compared after creation, and its bad-name case breaks several rules at once. Please cover these points, check that a sound file loads again after a bad one, and keep every existing check as strict as it is.

The class under test promises more about reading than these tests hold it to. Its declared contract says that Load raises EInstalacao when the file is missing, cannot be read or is damaged. "Cannot be read" is spelled out as a folder in its place, no permission, or a size above 64 KB. The contract also says that the message names the file and what is wrong. The tests cover the missing and the damaged file, but none of the three unreadable ones.

The damage loop has a second weakness. It ends in EXPECT_THROW(Installation::Load(), EInstalacao), which looks only at the type. An EInstalacao with an empty message passes that check, yet an operator who sees it cannot tell which file to replace. The loop over bad reports' roles uses the same form for Load, so both loops need the stronger expectation.

I want one helper that calls Load, fails when nothing is raised, and otherwise looks for INSTALACAO.INI in the message. I search for the bare file name and not for a full path or a complete sentence. The contract promises that the file is named, but it does not fix the wording, and a test that pins whole messages would break on harmless rephrasing. For the same reason I do not check the "what is wrong" half of the promise. An exception of another type passes through the helper's catch and fails the test, so the type check is as strict as before.

The tests also repeat themselves in a way that gets in the way of new cases. The text of a file without a reports' role is spelled out twice, once as good and once as antigo, and the two strings are identical. The swap, which writes a second file and renames it over the first, is spelled out three times. I need both operations several more times, so I move each into a function. The text function takes the database password as its parameter, because that is the value the new cases use to tell one file from another.

Moving the swap into a function has one trap. An ASSERT_EQ inside a helper returns only from the helper, whereas today a failed rename ends the whole test. If I simply called the helper, the test would go on with the old file in place and report misleading errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed rename still stops the test at that point.

For the oversized file I take sound settings and append 64 * 1024 line breaks. The line breaks alone are 65536 bytes and the settings come on top, so the file is above the limit. I prefer line breaks to arbitrary filler because the settings in front stay sound, and the size is then probably the only fault. I do not assert that a file of exactly 64 KB loads. That would also depend on how the reader treats a long run of blank lines, which is a separate question.

For the folder case I remove the file and call mkdir on the same path. Exists must then be true, since something stands there, and Load must raise the error. Afterwards rmdir has to succeed, which also shows that the failed load has put nothing inside the folder, and Exists must be false again.

The permission case needs care, because the superuser can read a file whose mode is 0, and test machines often run as that user. I set the mode to 0 and ask access with R_OK whether the reader is really shut out. The failure is expected only when it is. This is more direct than comparing user numbers, because it also covers a process that holds the right to read everything without being the superuser. Restoring 0600 and loading the file runs in either case, so the rest of the test still does something useful there.

Load reads the file again only when it changes, so the new cases must not be answered from an earlier read. Each sound file in the unreadable test has its own password: "de volta" after the oversized file and "sem leitura" for the permission case. Those passwords differ in length, so the files differ in size as well as in content. The file with mode 0 has never been loaded when the failure is expected, so no remembered settings belong to it.

The same idea gives the damage test a better ending. At present it goes from the last damaged copy straight to the check of Create with a wrong business key. I swap in a sound file with the password "restaurada" first and expect exactly that value. The first load in that test returned "x", so a program that fell back on the remembered settings after an error would return "x" and fail. This pins down that an operator can repair the situation by putting a good file in place.

The reports' role has a gap on the creation side too. The first test compares three loaded values with the created ones and leaves out UsuarioRelatorios and SenhaRelatorios. A writer that lost the reports' password, or swapped it with another value, could pass. Comparing both fields with what Create returned closes this without assuming what the random values are. A separate test creates a file with a given role and the password "senha dos relatorios", reads both back, and expects AcrescentaUsuarioRelatorios to return false and leave the bytes unchanged.

The bad-role loop has a case that proves less than it seems to. The name "Rel; drop" contains a capital letter, a semicolon and a blank. A check that refused only semicolons would raise the error for it, and the present loop would pass. With "Vantre_relatorios" and "vantre relatorios" as further names, that same weak check would accept both and the test would fail. Each of these names differs from the valid "vantre_relatorios" in one character. The contract calls the role a plain lower-case name, so both count as damage. The existing cases stay beside them.

In that loop I also compare the file with antigo + ruim after AcrescentaUsuarioRelatorios has raised its error. The present comment says that a damaged role is not replaced by a fresh one, but the lines only check the exception. A version that wrote the file first and raised the error afterwards would pass today. The loop still ends with a damaged file in place, now the one whose role name contains a blank, so the permission check that follows starts from content that does not load, as its comment requires.

I considered covering Create with more wrong values, such as a short scrambling key or a role without a password. I leave that out, because the exact checks Create applies to those fields would still have to be confirmed, and this work is about reading the file and keeping the reports' role. The only new include is unistd.h, for access and rmdir; mkdir and chmod come from sys/stat.h, which is already there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <set>
@@ -29,6 +30,30 @@
     return s;
 }
 
+// The text of a sound file written before the reports' role existed, with the database password
+// given. It ends with a line break, so lines added to it fall into the same section.
+std::string OldFileText(const std::string& senha) {
+    return "[INSTALACAO]\nCHAVE_EMBARALHAMENTO=\"" + Given().ChaveEmbaralhamento + "\"\nSENHA_BANCO=\"" + senha +
+           "\"\nCHAVE_NEGOCIO=" + EncodeBase64(std::string(32, 'k')) + "\n";
+}
+
+// Writes the text beside the installation file and renames it over. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed rename ends the test and not only this function.
+void SwapIn(const test::TempFolder& tmp, const std::string& text) {
+    tmp.Write("CONF/novo.ini", text);
+    ASSERT_EQ(std::rename(tmp.File("CONF/novo.ini").c_str(), Installation::FilePath().c_str()), 0);
+}
+
+// Load must raise EInstalacao, and its message must name the file the operator has to look at.
+void ExpectLoadFails(const std::string& what) {
+    try {
+        Installation::Load();
+        ADD_FAILURE() << "no error: " << what;
+    } catch (const EInstalacao& e) {
+        EXPECT_NE(e.Message().find("INSTALACAO.INI"), std::string::npos) << what << ": " << e.Message();
+    }
+}
+
 }  // namespace
 
 TEST(Installation, CreatesRandomValuesPrivatelyAndRefusesToOverwrite) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(loaded.ChaveEmbaralhamento, made.ChaveEmbaralhamento);
     EXPECT_EQ(loaded.SenhaPadraoBanco, made.SenhaPadraoBanco);
     EXPECT_EQ(loaded.ChaveNegocio, made.ChaveNegocio);
+    EXPECT_EQ(loaded.UsuarioRelatorios, made.UsuarioRelatorios);
+    EXPECT_EQ(loaded.SenhaRelatorios, made.SenhaRelatorios);
 
     // Both forms of Create must refuse an existing file and leave its bytes as they were, since
     // new keys would replace the ones in use.
@@ -81,9 +108,24 @@
     // Old and new text are both 14 bytes long, so the file keeps its size and a change of size
     // cannot be what reveals the swap.
     text.replace(at, 14, "outra do banco");
-    tmp.Write("CONF/copia.ini", text);  // copied in beside it and renamed over it
-    ASSERT_EQ(std::rename(tmp.File("CONF/copia.ini").c_str(), Installation::FilePath().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(SwapIn(tmp, text));
     EXPECT_EQ(Installation::SenhaPadraoBanco(), "outra do banco");
+}
+
+TEST(Installation, AGivenReportsRoleIsKeptAndNotAddedAgain) {
+    test::TempFolder tmp;
+    InstallationSettings given = Given();
+    given.UsuarioRelatorios = "vantre_relatorios";
+    given.SenhaRelatorios = "senha dos relatorios";
+    Installation::Create(given);
+    EXPECT_EQ(Installation::UsuarioRelatorios(), "vantre_relatorios");
+    EXPECT_EQ(Installation::SenhaRelatorios(), "senha dos relatorios");
+    EXPECT_EQ(Installation::SenhaPadraoBanco(), "senha do banco");  // the two passwords stay apart
+
+    // The role is there already, so nothing is added and the given password stays.
+    const std::string before = tmp.Read("CONF/INSTALACAO.INI");
+    EXPECT_FALSE(Installation::AcrescentaUsuarioRelatorios());
+    EXPECT_EQ(tmp.Read("CONF/INSTALACAO.INI"), before);
 }
 
 TEST(Installation, MissingOrDamagedFileIsAClearErrorNeverANewKey) {
@@ -98,8 +140,7 @@
     // The failed Load must not have created a file as a side effect.
     EXPECT_FALSE(Installation::Exists());
 
-    const std::string good = "[INSTALACAO]\nCHAVE_EMBARALHAMENTO=\"" + Given().ChaveEmbaralhamento +
-                             "\"\nSENHA_BANCO=\"x\"\nCHAVE_NEGOCIO=" + EncodeBase64(std::string(32, 'k')) + "\n";
+    const std::string good = OldFileText("x");
     tmp.Write("CONF/INSTALACAO.INI", good);
     // Loading the good file first means that each damaged copy below has to be noticed as a new
     // file and not answered from this load.
@@ -118,10 +159,14 @@
         // must occur in it, or replace throws on the position npos.
         std::string bad = good;
         bad.replace(bad.find(c.from), c.from.size(), c.to);
-        tmp.Write("CONF/novo.ini", bad);
-        ASSERT_EQ(std::rename(tmp.File("CONF/novo.ini").c_str(), Installation::FilePath().c_str()), 0);
-        EXPECT_THROW(Installation::Load(), EInstalacao) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(SwapIn(tmp, bad));
+        ExpectLoadFails(c.what);
+    }
+
+    // A sound file in place of the last damaged one loads. Its password differs from the "x" of
+    // the first load, so an answer remembered from there would be caught.
+    ASSERT_NO_FATAL_FAILURE(SwapIn(tmp, OldFileText("restaurada")));
+    EXPECT_EQ(Installation::SenhaPadraoBanco(), "restaurada");
 
     InstallationSettings wrong = Given();
     wrong.ChaveNegocio = "curta";
@@ -132,11 +177,40 @@
     EXPECT_FALSE(Installation::Exists());
 }
 
+TEST(Installation, AFileThatCannotBeReadIsAClearErrorUntilASoundOneIsThere) {
+    test::TempFolder tmp;
+    // Sound settings followed by 64 KB of line breaks: together they are over the limit of 64 KB.
+    tmp.Write("CONF/INSTALACAO.INI", OldFileText("grande") + std::string(64 * 1024, '\n'));
+    EXPECT_TRUE(Installation::Exists());
+    ExpectLoadFails("larger than 64 KB");
+    ASSERT_NO_FATAL_FAILURE(SwapIn(tmp, OldFileText("de volta")));
+    EXPECT_EQ(Installation::SenhaPadraoBanco(), "de volta");
+
+    // A folder in its place. rmdir takes only an empty folder, so the failed load put nothing in it.
+    const std::string path = Installation::FilePath();
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    EXPECT_TRUE(Installation::Exists());
+    ExpectLoadFails("a folder in its place");
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_FALSE(Installation::Exists());
+
+    // No permission. The superuser reads a file of any mode, so the error is expected only where
+    // the mode really shuts this process out.
+    tmp.Write("CONF/INSTALACAO.INI", OldFileText("sem leitura"));
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) != 0) {
+        EXPECT_TRUE(Installation::Exists());
+        ExpectLoadFails("no permission to read");
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(Installation::SenhaPadraoBanco(), "sem leitura");
+}
+
 TEST(Installation, AnOlderFileGetsTheReportsRoleAndAFileOthersMayReadBecomesPrivate) {
     test::TempFolder tmp;
     // A file written before the reports' role existed loads, without one.
-    const std::string antigo = "[INSTALACAO]\nCHAVE_EMBARALHAMENTO=\"" + Given().ChaveEmbaralhamento +
-                               "\"\nSENHA_BANCO=\"x\"\nCHAVE_NEGOCIO=" + EncodeBase64(std::string(32, 'k')) + "\n";
+    const std::string antigo = OldFileText("x");
     tmp.Write("CONF/INSTALACAO.INI", antigo);
     EXPECT_EQ(Installation::UsuarioRelatorios(), "");
     // True means the role was added. The second call below returns false and must leave the file
@@ -152,13 +226,17 @@
     EXPECT_FALSE(Installation::AcrescentaUsuarioRelatorios());  // once only
     EXPECT_EQ(tmp.Read("CONF/INSTALACAO.INI"), depois);
     // A reports' role without its password, or with a name that is no plain role name, is damage.
-    for (const char* ruim : {"USUARIO_RELATORIOS=\"vantre_relatorios\"\n", "USUARIO_RELATORIOS=\"Rel; drop\"\nSENHA_RELATORIOS=\"s\"\n"}) {
+    // "Rel; drop" breaks several rules at once; the two names after it break one each.
+    for (const char* ruim : {"USUARIO_RELATORIOS=\"vantre_relatorios\"\n",
+                             "USUARIO_RELATORIOS=\"Rel; drop\"\nSENHA_RELATORIOS=\"s\"\n",
+                             "USUARIO_RELATORIOS=\"Vantre_relatorios\"\nSENHA_RELATORIOS=\"s\"\n",
+                             "USUARIO_RELATORIOS=\"vantre relatorios\"\nSENHA_RELATORIOS=\"s\"\n"}) {
         // The old text ends with a line break, so the added lines fall into the same section. Both
         // calls must raise the error: a damaged role is not replaced by a fresh one.
-        tmp.Write("CONF/novo.ini", antigo + ruim);
-        ASSERT_EQ(std::rename(tmp.File("CONF/novo.ini").c_str(), Installation::FilePath().c_str()), 0);
-        EXPECT_THROW(Installation::Load(), EInstalacao) << ruim;
+        ASSERT_NO_FATAL_FAILURE(SwapIn(tmp, antigo + ruim));
+        ExpectLoadFails(ruim);
         EXPECT_THROW(Installation::AcrescentaUsuarioRelatorios(), EInstalacao) << ruim;
+        EXPECT_EQ(tmp.Read("CONF/INSTALACAO.INI"), antigo + ruim);
     }
 
     // The file is still the last damaged one from the loop, so correcting the mode must not depend
